The notehead layout cases build their chords from the lowest note upward, so they do not check that columns and shifted heads stay the same when the notes arrive from the top down. Cover that order for the same chords, because users can enter notes either way.

The NoteheadColumns test walks c.Members from front to back and adds one note per position. The cases write their positions with the largest value first, for example {2, 1, 0}, so each new note goes in above the ones already in the chord. The chord therefore never has to place a new note below an existing member before its layout is computed. A fault in that path could leave wrong shift flags while all the current cases still pass.

I prefer to make the insertion order an optional property of TLayoutCase instead of writing a second test body. The expected values do not depend on the order, so the same checks should serve both. A HighestFirst field that defaults to false leaves the existing initialisers valid and their insertion order unchanged. I could also write the positions themselves in ascending order, but Shifted is matched to members by index and Members has to stay lowest first for that to mean anything. Reversing only a local copy keeps the expectations readable.

Take {2, 1, 0} with StemDown, which expects 2 columns and the flags {true, false, true}. Today the notes are added as 2, 1, 0. With HighestFirst they are added as 0, 1, 2, and the expectations stay identical. The pair {1, 0} is more telling because its flags {false, true} are not symmetric: if the members ended up in the wrong order, the shift would be checked against the wrong note.

For that reason the test should also pin that Positions(chord) equals c.Members once the notes are in, before any flag is compared by index. An ASSERT fits there, since later mismatches would only be noise. This should hold in both orders because TChordData documents its members as lowest-pitched first. The chord {4, 2, 0} belongs in the reversed set too, so that a layout with 1 column and no shift is covered alongside the shifted ones.

@@ -474,6 +474,7 @@
     int Columns;
     std::vector<bool> Shifted;
     bool ChordShifted;
+    bool HighestFirst = false;   // add the members from the top down
 };
 
 class ChordBuildLayout : public testing::TestWithParam<TLayoutCase> { };
@@ -482,8 +483,13 @@
 {
     const TLayoutCase& c = GetParam();
     TChordData chord;
-    for (int p : c.Members)
+    std::vector<int> order = c.Members;
+    if (c.HighestFirst)
+        order.assign(c.Members.rbegin(), c.Members.rend());
+    for (int p : order)
         ASSERT_TRUE(Add(chord, Note(p)));
+    // Shifted is compared by index below, so the members must be lowest first in either order.
+    ASSERT_EQ(Positions(chord), c.Members);
     chord.SetStemDirection(c.Stem);
     // Members a step apart cannot share a column. With the stem up, {2, 1, 0} shifts only the
     // middle member, while with the stem down it shifts the outer two. Any shift gives 2 columns
@@ -502,7 +508,15 @@
                                          TLayoutCase{{3, 2, 1, 0}, StemUp, 2, {false, true, false, true}, true},
                                          TLayoutCase{{1, 0}, StemDown, 2, {false, true}, true},
                                          TLayoutCase{{2, 1, 0}, StemDown, 2, {true, false, true}, true},
-                                         TLayoutCase{{4, 2, 0}, StemDown, 1, {false, false, false}, false}));
+                                         TLayoutCase{{4, 2, 0}, StemDown, 1, {false, false, false}, false},
+                                         // the same chords built from the top down
+                                         TLayoutCase{{2, 0}, StemUp, 1, {false, false}, false, true},
+                                         TLayoutCase{{1, 0}, StemUp, 2, {false, true}, true, true},
+                                         TLayoutCase{{2, 1, 0}, StemUp, 2, {false, true, false}, true, true},
+                                         TLayoutCase{{3, 2, 1, 0}, StemUp, 2, {false, true, false, true}, true, true},
+                                         TLayoutCase{{1, 0}, StemDown, 2, {false, true}, true, true},
+                                         TLayoutCase{{2, 1, 0}, StemDown, 2, {true, false, true}, true, true},
+                                         TLayoutCase{{4, 2, 0}, StemDown, 1, {false, false, false}, false, true}));
 
 TEST(ChordBuild, AccidentalColumnsOfANote)
 {
